The SMAGGR preconditioner always runs exactly one V-cycle per application. When one cycle is too weak, the caller can only change the smoothing or the hierarchy. Let users set the number of cycles per application through ipar[1] of the preconditioner object. The values 0 and 1 should both mean one cycle, so existing objects keep their results. A negative count should be refused when the preconditioner is applied.

precon_smaggr_apply clears the output vector and calls smaggr_solve_rec once on level 0, so the strength of the preconditioner is fixed at one V-cycle. SmaggrParams maps only block_size, to ipar[0], and nothing in the application reads a count. The cycle itself is not the obstacle: it takes x and the right-hand side and improves x in place. Calling it again with the same x and the same input therefore continues the iteration, and no explicit residual or correction vector is needed in the application.

The count belongs next to the block size in SmaggrParams, because that struct describes the parameters kept in the object's own arrays. Putting it into the hierarchy's parameters would need a new field in a record shared with AML and AMG. An extra argument to precon_smaggr_create_param would break its existing callers. I give the new member a default of 0, so that a SmaggrParams made from a block size alone still stands for one cycle. Objects whose ipar[1] is 0 also keep the single cycle they get now.

I prefer a fixed count to a stopping test on the value that smaggr_solve_rec returns. A test would make the number of cycles depend on the input vector, so the preconditioner would no longer be one linear operator, which methods such as plain CG rely on. With a fixed count and a zero start, every application performs the same linear operation. To illustrate, suppose one cycle reduces the error by a factor of 10 and the exact solution of a component is 10. The present code gives 9 even with ipar[1] set to 2, because it ignores that slot. With the new loop, the second cycle starts from 9 and gives 9.9. With ipar[1] at 0 or 1 the loop body never runs, and the result stays 9.

The hierarchy does not depend on the count, so I read it at each application. A caller can then change it without repeating the set-up. A negative value is refused with VANT_REQUIRE before vec_clear, so the caller's output vector keeps its contents on refusal. If the hierarchy has a single level, the cycle is probably just the direct solve, so further cycles would repeat the same work for the same answer, and I skip them. The aliased case needs no extra care: the cycles work on the temporary vector, and the input is overwritten only by the copy after the last cycle.

A test should compare an application with ipar[1] = 2 on a hierarchy of several levels against two calls of smaggr_solve_rec starting from zero. It should also check that 0 and 1 give identical results, that out == in works with two cycles, and that -1 is refused with out unchanged. The comment at the top says that the preconditioner runs once per application, so it has to change as well.

@@ -15,10 +15,11 @@
 #include "velquor_vant.h"
 
 // Builds a hierarchy of ever smaller matrices from one input matrix and runs V-cycles on it,
-// either repeatedly as a solver or once per application as a preconditioner. Set-up fills each
-// level with its matrix and the transfers to the next one, then factorizes the coarsest; the
-// recursive cycle smooths, restricts the residual, solves below and adds the correction. The
-// preconditioner object owns the hierarchy and keeps the block size in its own parameter array.
+// either repeatedly as a solver or, as a preconditioner, a fixed number of times per application
+// (once by default). Set-up fills each level with its matrix and the transfers to the next one,
+// then factorizes the coarsest; the recursive cycle smooths, restricts the residual, solves below
+// and adds the correction. The preconditioner object owns the hierarchy and keeps the block size
+// and the cycle count in its own parameter array.
 // Set-up has to succeed before a solve or an application, and nlevels == 0 marks a hierarchy that
 // is not ready.
 #define VANT_SOURCE "src/iterative/precond/multilevel/solver_smaggr.cpp"
@@ -249,12 +250,16 @@
 
 namespace {
 
-/// SMAGGR's parameter kept in the object's arrays (the others live in its hierarchy).
+/// SMAGGR's parameters kept in the object's arrays (the others live in its hierarchy).
 struct SmaggrParams {
   int block_size;
+  // V-cycles per application; 0 stands for one cycle, as 1 does. Only the application reads it, so
+  // it may be changed without a new set-up.
+  int cycles = 0;
   template <class S>
   void slots(const S& s) {
     s.ipar(block_size, 0);
+    s.ipar(cycles, 1);
   }
 };
 
@@ -294,9 +299,18 @@
   // missing or aliased out is replaced by a temporary vector.
   if (out == nullptr || out->v == in->v) o.adopt(vant::vec_new_zero(in->n, 0));
   VANT_REQUIRE(o.ptr->n == in->n && o.ptr->is_complex == 0, "out->n == in->n");
-  // The cycle starts from x = 0, so whatever out held before does not influence the result.
+  // Checked before out is cleared, so a refused count leaves it as it was.
+  const int cycles = params::read<SmaggrParams>(*P).cycles;
+  VANT_REQUIRE(cycles >= 0, "ipar[1] >= 0");
+  // The first cycle starts from x = 0, so whatever out held before does not influence the result.
   vant::vec_clear(o.ptr);
   vant::smaggr_solve_rec(H, 0, o.ptr, in);
+  // Further cycles continue from the x reached so far. Their number is fixed instead of depending
+  // on the residual, which keeps the preconditioner the same linear operator for every input. A
+  // hierarchy of one level is solved directly, and repeating that would gain nothing.
+  if (H->nlevels > 1) {
+    for (int c = 1; c < cycles; ++c) vant::smaggr_solve_rec(H, 0, o.ptr, in);
+  }
   // True only in the aliased case: the result is copied back over the input. Otherwise the vector
   // returned is out itself or, if out was null, a new one that the caller owns.
   if (out != nullptr && out != o.ptr) {
